Several import tests count the stored documents and do not check which ones they are. This affects the cases for a failed attachment, an empty attachment, the marker filter, a failed script call and a stop during a pass. A pass that stores one document twice and loses another still satisfies them. The stop case even claims that no element is both archived and left behind, but compares numbers only. These cases should fail when the wrong documents are stored, when the script runs for the wrong document, or when the wrong elements are moved.

The weakness is the same in five tests: they check an amount where their comments promise an identity. The number of entries in the archive says how many documents arrived, but not which ones. For an import service the second question matters more, because a lost document and a duplicated one cancel each other out in a count.

The clearest case is the stop during a pass. Its comment says that no element is both archived and left behind, yet the check behind it compares the size of `Elements("Erledigt")` with the number of entries. The next check compares the size of `Elements("Eingang")` with `4u - stored`. Both are statements about sizes, so the comment is not backed by the code.

Suppose the archive holds 01.eml and 02.eml, while the processed folder holds 02.eml and 03.eml and the source folder holds 01.eml and 04.eml. Here `stored` is 2, the processed folder has two elements, and the source folder has 4 minus 2, which is also two. Every size check passes, although 01.eml is archived and left behind and 03.eml is moved without being archived. The next pass would import 01.eml a second time, and 03.eml would be lost from the source folder.

I therefore want `stored` to hold the names of the documents. The mails in this test use their file name as the subject, so the entry names can be compared directly with the file names in the folders, provided that a document without a configured short name takes the subject. That is probably the default for a mail. It still has to be checked against the importer, and the marker and failed script cases depend on it as well. With the values above, the comparison of {02.eml, 03.eml} with {01.eml, 02.eml} fails at once.

For the elements still waiting, I join the stored names and the content of the source folder and expect the four file names, each once. This catches a missing element, a duplicate, and an element that is in both places. Computing a set difference first and comparing it with the source folder would also work, but it needs an extra helper and says less directly that each element has exactly one place. In the example, the joined list is 01, 02, 01, 04, so 01.eml appears twice and 03.eml is absent.

The stop can arrive before any document is complete, so `stored` may be empty. The new checks have to allow for that. An empty array of expected elements then requires an empty processed folder, and the joined list is simply the source folder, which must hold all four. I keep the upper bound of fewer than four stored documents and add no lower bound, because the test cannot promise one.

The failed attachment case expects two entries and two script calls. If the service stored a.pdf twice and dropped both of the others, the present check would see 2 and pass. To tell the documents apart, I set `p.objShort` to `Dateiname`, which names each document after its attachment. The test of matching attachments already relies on that item, and it expects a.pdf, b.PDF and c.pdf as names. The pair a.pdf and a.pdf then matches none of the permitted combinations.

I accept any two different attachments out of the three and do not name the one that fails. The fault rule probably hits the second checkin, which would make b.pdf the failed one, but which call the rule counts is a matter for the stand-in and not for this test. What the test is about is that the others survive, that they are distinct, and that the element goes to the error folder. Tying the expectation to the numbering of the fault rule would make it fragile without making it better at finding import errors.

The script calls have the same gap. Two calls for the same document, or one call with a wrong id, still give the count 2. Each call carries the object id in `param1`, and each entry has its `objId`, so I compare these two lists as text. If the entries have the ids 11 and 12 and the calls carry 11 and 11, the present line passes and the new one fails. I ignore the order here, since the question is whether each stored document gets its one call.

The empty attachment case says in its comment that only a.pdf is stored, but then checks for one entry. An entry made from leer.pdf, with a.pdf lost, would pass that line. With the short name set to the file name, the expectation becomes exactly a.pdf. The neighbouring checks on the log line for the file size and on the temporary folder are right as they are.

In the marker case the single entry is never identified. The source folder must still hold 01.eml, which hints at the right choice but does not prove it: the archive could hold the content of 01.eml while 02.eml is the element that left the folder. I expect the name `wichtig`, the element 02.eml in the processed folder, and an empty error folder. The profile there uses the default folders, so these names follow from `ProfileSetup`.

The failed script call case expects two entries, and there I name them as Eins and Zwei. The elements are handled in name order, so I can state the order too. The point of the test is that a failing call does not stop the pass, and the second name shows that the second mail was really imported after the first call had failed.

Reading the names out of the entries is a small loop that the matching attachments test already has inline. With five more users, it belongs in a helper next to `Values`, and that test should use it as well, with its expected names unchanged. Two similar helpers give the object ids and the `param1` values as strings. They return copies, like `Values`, so a matcher or a later check does not depend on the lifetime of a temporary list. I use gmock matchers for the comparisons because they print both lists on failure, which a bare size comparison cannot do.

No existing check gets weaker. Where a size check goes, the list that replaces it fixes the same number and the content too. The marker case keeps its fatal size assertion, and the log checks beside these lines stay. The outcome to confirm is that all of these cases pass with the service as it is, for both sides where the case runs on both. If one fails, I would first look at the default short name, since that is the one assumption that the checks add for mails.

@@ -39,6 +39,34 @@
 // Returns a copy of the line's values so matchers can hold the result on their own.
 std::vector<std::string> Values(const StandinEntry& entry, std::size_t position) {
     return Line(entry, position).values;
+}
+
+// The names of the stored documents in the order of Entries(), for checks that have to tell which
+// documents were stored and not only how many.
+std::vector<std::string> Names(const std::vector<StandinEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const StandinEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The object ids of the stored documents as text, the form in which a script call carries them.
+std::vector<std::string> ObjIds(const std::vector<StandinEntry>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const StandinEntry& entry : entries)
+        ids.push_back(std::to_string(entry.objId));
+    return ids;
+}
+
+// The param1 values of the script calls in the order of AsCalls().
+std::vector<std::string> FirstParams(const std::vector<StandinAsCall>& calls) {
+    std::vector<std::string> params;
+    params.reserve(calls.size());
+    for (const StandinAsCall& call : calls)
+        params.push_back(call.param1);
+    return params;
 }
 
 // The cases whose outcome is the same for the Linux service against the
@@ -187,11 +215,8 @@
 
     const auto entries = Standin().Entries();
     ASSERT_EQ(entries.size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.name);
     // Documents are created in attachment order, skipping the unmatched one.
-    EXPECT_THAT(names, ElementsAre("a.pdf", "b.PDF", "c.pdf"));
+    EXPECT_THAT(Names(entries), ElementsAre("a.pdf", "b.PDF", "c.pdf"));
     // "Dateiname ohne Endung" of "b.PDF" is "b".
     EXPECT_THAT(Values(entries[1], 0), ElementsAre("b"));
     EXPECT_THAT(Values(entries[1], 5), ElementsAre("ungeprüft")) << "prefilled line kept";
@@ -223,6 +248,8 @@
     p.process = "2";
     p.filter = "\\.pdf$";
     p.deleteFlag = "yes";
+    // Each document is named after its attachment, so the checks below can tell them apart.
+    p.objShort = {"Dateiname"};
     p.asScript = "Skript";
     p.asUrl = Standin().AsUrl();
     WriteConfig({p});
@@ -230,16 +257,21 @@
     EXPECT_EQ(RunOnce(), 0);
 
     // The two attachments that did not fail are still stored; stored documents are not rolled
-    // back.
-    EXPECT_EQ(Standin().Entries().size(), 2u);
+    // back. They must be two different ones: an attachment stored twice would hide a lost one.
+    const auto entries = Standin().Entries();
+    EXPECT_THAT(Names(entries),
+                testing::AnyOf(testing::UnorderedElementsAre("a.pdf", "b.pdf"),
+                               testing::UnorderedElementsAre("a.pdf", "c.pdf"),
+                               testing::UnorderedElementsAre("b.pdf", "c.pdf")));
     EXPECT_THAT(Elements("Eingang"), IsEmpty());
     // Even with deleteFlag on, the partly failed element is moved to the error folder and not
     // deleted.
     EXPECT_THAT(Elements("Fehler"), ElementsAre("01.eml"));
     EXPECT_THAT(LogMessages(), testing::Not(testing::Contains("Lösche Element.")));
     EXPECT_EQ(LogLinesWith("Fehler in ImportDocs. Meldung: ").size(), 1u);
-    // The script is called only for the documents that were stored.
-    EXPECT_EQ(Standin().AsCalls().size(), 2u);
+    // The script is called only for the documents that were stored, once for each of them.
+    EXPECT_THAT(FirstParams(Standin().AsCalls()),
+                testing::UnorderedElementsAreArray(ObjIds(entries)));
     // The failed attachment does not wait for the next pass, and (on Linux)
     // only the service's user may look into its folder.
     EXPECT_THAT(TempFiles("eMails"), IsEmpty());
@@ -259,12 +291,14 @@
     ProfileSetup p;
     p.process = "2";
     p.filter = "\\.pdf$";
+    // The document's name tells which of the two attachments was stored.
+    p.objShort = {"Dateiname"};
     WriteConfig({p});
 
     EXPECT_EQ(RunOnce(), 0);
 
     // Only "a.pdf" is stored; the empty file is logged once and skipped.
-    EXPECT_EQ(Standin().Entries().size(), 1u);
+    EXPECT_THAT(Names(Standin().Entries()), ElementsAre("a.pdf"));
     EXPECT_EQ(LogLinesWith("hat eine Dateigröße von 0KB").size(), 1u);
     // The empty file was written but is no file of the element.
     EXPECT_THAT(TempFiles("eMails"), IsEmpty());
@@ -444,7 +478,11 @@
 
     const auto entries = Standin().Entries();
     ASSERT_EQ(entries.size(), 1u);
+    // The stored document is the marked mail, and that same element is the one that moves.
+    EXPECT_THAT(Names(entries), ElementsAre("wichtig"));
     EXPECT_THAT(Elements("Eingang"), ElementsAre("01.eml"));
+    EXPECT_THAT(Elements("Erledigt"), ElementsAre("02.eml"));
+    EXPECT_THAT(Elements("Fehler"), IsEmpty());
     EXPECT_THAT(LogLinesWith("Verarbeite Profil: "), ElementsAre("Verarbeite Profil: eMails"));
 }
 
@@ -552,7 +590,8 @@
 
     EXPECT_EQ(RunOnce(), 0);
 
-    EXPECT_EQ(Standin().Entries().size(), 2u);
+    // The second mail is imported too, after the call for the first one has failed.
+    EXPECT_THAT(Names(Standin().Entries()), ElementsAre("Eins", "Zwei"));
     EXPECT_EQ(LogLinesWith("Fehler beim AS Aufruf: ").size(), 2u);
     // A failed script call does not stop the move; both elements still reach the processed folder.
     EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml", "02.eml"));
@@ -593,13 +632,20 @@
     // The service must end within three seconds of the stop request and still exit with 0.
     EXPECT_EQ(program.Wait(3s), 0);
 
-    const auto stored = Standin().Entries().size();
-    EXPECT_LT(stored, 4u);
-    // Stored and moved counts must match: no element is both archived and left behind.
-    EXPECT_EQ(Elements("Erledigt").size(), stored) << "every stored element was moved";
+    // Each mail has its file name as subject, and the subject names the document, so the archive
+    // can be compared with the folders element by element.
+    const auto stored = Names(Standin().Entries());
+    EXPECT_LT(stored.size(), 4u);
+    // The moved elements must be the stored ones: no element is both archived and left behind, and
+    // none is moved without being archived.
+    EXPECT_THAT(Elements("Erledigt"), testing::UnorderedElementsAreArray(stored))
+        << "every stored element was moved";
     // Every element that was not stored is still in the source folder, and none went to the error
-    // folder.
-    EXPECT_EQ(Elements("Eingang").size(), 4u - stored);
+    // folder. Stored and waiting elements together are the four from the start, each once.
+    const auto waiting = Elements("Eingang");
+    std::vector<std::string> accounted = stored;
+    accounted.insert(accounted.end(), waiting.begin(), waiting.end());
+    EXPECT_THAT(accounted, testing::UnorderedElementsAre("01.eml", "02.eml", "03.eml", "04.eml"));
     EXPECT_THAT(Elements("Fehler"), IsEmpty());
     EXPECT_THAT(LogLinesWith("Der Dienst wird beendet: Das Element "), testing::SizeIs(1));
 }
